The network link tests treat the kinds of link unevenly. A write over telnet inside TLS is not read back, and the converter is stopped in mid-write only on the raw port. Most read-backs look at one or two fields, so a wrong byte elsewhere in the panel image goes unnoticed. Please have a write read back over both TLS kinds and a write cut short over telnet as well as raw TCP. Also cover data where 0xFF is followed by a byte that telnet would take as a command. Read-backs should compare the whole image and report the offset of the first wrong byte.

The weakness is in what a read-back proves. In the loop that writes over one kind and reads over the other, the test loads back.C16 and looks at ZoneActivationTimeout and StatusMessage, and at nothing else. The image of a type 6 panel is 1797 bytes long, so those two values are two bytes of it. The read over the half-second relay makes the same two comparisons, and the read-back inside TLS makes only the first.

A concrete case shows the gap. StatusMessage of output 2 sits at image offset 1708, and ZoneActivationTimeout at 121. Suppose a read delivers both correctly but stores a wrong value at offset 1710. Under the present lines the loop sees 255 and 9 and passes. With a comparison of the whole image, the first difference is 1710 instead of 1797, and the test fails with that offset in its message.

The second gap is which links get a read-back at all. In the table of links, the row for raw TCP inside TLS has writeReadBack set, while the row for telnet inside TLS has it false, so the block that writes and reads is skipped there. That link is the one where telnet escaping and TLS records are stacked, so it deserves the check at least as much as the others. Setting the flag is enough to run the block, but the block needs one more step to be meaningful.

That step is putting the panel back. After the raw TLS row, the panel already holds changed.C16. If the telnet row then writes the same site, there is probably little or nothing left to send, and a read-back would succeed on bytes that the other link had stored. So I write fresh.C16 over the same link at the end of the block, as the loop over the clear links already does between its cases.

The third gap is the data itself. One byte of 0xFF tests that telnet doubles it, but the interesting bytes are the ones behind it. 0xFF followed by 0xF0 or 0xFA reads as the end or start of a telnet subnegotiation when the doubling is missing, and two bytes of 0xFF in a row are easily collapsed by a parser that undoubles twice. RadioSupervisoryPeriod and ZoneActivationTimeout lie next to each other in the image, at offsets 120 and 121, and both accept 0 to 255. That makes them a convenient pair for building such sequences through ordinary assignments.

I take three values for the second byte: 255, 240 and 250. For 240, the image holds FF F0, and telnet has to carry it as FF FF F0. A side that forgot the doubling would probably drop both bytes or wait for more of a command, and the frame would fail or the stored values would be wrong. Two of the cases write over telnet and read raw, and one writes raw and reads over telnet, so both directions are exercised. Reading back over the other kind matters, because an error that sender and receiver share could cancel itself out on one link.

These cases go into a test of their own and leave the values in the existing loop alone. The existing loop still pins 255 and StatusMessage 9 in both directions, and its failures keep their meaning. No reset is needed between the new cases, since every case gives ZoneActivationTimeout a value different from the one before it.

The steps of write, check the output, read and compare would now be needed in four places, so I put them into the fixture as writeAndReadBack. It takes the two URLs separately, because the loop needs different ones, and it takes the options that both commands share, because the TLS rows need --ca or --fingerprint on each command. The TLS block thereby also gains the comparison of the printed checks line, which it does not make today. The helper uses fatal assertions, which only leave the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE and do not go on to load a file that may not exist.

The helper removes back.C16 before it reads. In the present loop the second case finds the file of the first case in the folder, so a read that returned 0 without writing its output would be judged on old contents. The events part of the links test already removes its own output file for the same reason.

For the comparison I encode both sites with Panel06 and look for the first mismatch between the two working images. Comparing checksOf of both sites is the obvious alternative, and the test with the stopped converter does so. But those are 16-bit values per block: they say that something in a block differs without saying where. Comparing the configuration files directly would be wrong, because names and descriptions are not carried in the panel's image and do not come back from a read. Handing the two arrays to EXPECT_EQ would be correct, but a long container is printed only in part, so an offset is the more useful result. Equal images give image::kLength, which is the value the tests expect.

The last gap is the write that is cut short. Its relay is connected to converter->rawPort(), so the loss of the converter is seen only through a plain socket. Over telnet the connection ends beneath another protocol layer, and the message about how many bytes were written should be the same there, since it most likely comes from the code that drives the write and not from the link. I still have to confirm that by running the case.

To run the same sequence twice, I turn the body into a member of the fixture with a flag for telnet, and two short tests call it. A loop inside one test would be worse: sim.trc would already hold the write requests of the first round, so the wait for four requests would end at once in the second round. Two tests each get their own folder and their own simulated panel, and so a trace that starts empty. The existing test keeps its name and still runs on the raw port.

Only the relay's target and the scheme of its URL depend on the flag, together with the write that completes the job afterwards. That last write goes over the kind that was cut, and the read-back goes over raw TCP in both tests. The delay of 40 milliseconds each way stays. Opening a telnet link takes some extra exchanges for the COM-port settings, but at 80 milliseconds per round trip that should stay well below the five seconds the program allows for an answer.

What the tests should pin down is therefore that the image read back equals the image written at each of its 1797 bytes, for both kinds in the clear and both inside TLS. They should also pin the partial-write message and the completing write for telnet as well as for raw TCP. The cost is run time, since each new case adds whole commands, which is why I stop at three byte pairs. The explicit field checks stay beside the image comparison, because they show that the decoded values are right and not only that two encodings agree.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <regex>
@@ -38,6 +39,43 @@
         args.insert(args.end(), more.begin(), more.end());
         return runProgram(args, folder);
     }
+
+    // The memory image that a site encodes to.
+    ImageBytes imageOf(const std::string& name)
+    {
+        auto site = loadSite(name);
+        Panel06 image(site->panel, site->details.blockChecks);
+        image.Encode();
+        return image.working();
+    }
+    // The offset of the first image byte in which two sites differ; image::kLength when none does.
+    size_t firstDifference(const std::string& one, const std::string& other)
+    {
+        const ImageBytes a = imageOf(one);
+        const ImageBytes b = imageOf(other);
+        return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    }
+
+    // Writes `site` over one link and reads the panel over another into back.C16, starting from
+    // fresh.C16: the image that comes back has to be the one written. `options` go with both.
+    void writeAndReadBack(const std::string& writeUrl, const std::string& readUrl, const std::string& site,
+                          const std::vector<std::string>& options = {})
+    {
+        const ProgramResult written = panelAt(writeUrl, "write", site, options);
+        ASSERT_EQ(written.exitCode, 0) << written.err;
+        EXPECT_EQ(written.out, "checks: " + checksOf(site) + "\n");
+
+        std::vector<std::string> reading = options;
+        reading.insert(reading.end(), {"--out", "back.C16"});
+        std::filesystem::remove(folder / "back.C16");
+        const ProgramResult back = panelAt(readUrl, "read", "fresh.C16", reading);
+        ASSERT_EQ(back.exitCode, 0) << back.err;
+        EXPECT_EQ(firstDifference("back.C16", site), image::kLength)
+            << "the image read back differs from " << site << " from this byte on";
+    }
+
+    // Defined with the tests that call it, below.
+    void stopTheConverterDuringAWrite(bool overTelnet);
 
     void TearDown() override { converter.reset(); }
 
@@ -61,17 +99,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ProgramResult written = panelAt(c.writeUrl, "write", "changed.C16");
-        ASSERT_EQ(written.exitCode, 0) << written.err;
-        EXPECT_EQ(written.out, "checks: " + checksOf("changed.C16") + "\n");
-
-        const ProgramResult back = panelAt(c.readUrl, "read", "fresh.C16", {"--out", "back.C16"});
-        ASSERT_EQ(back.exitCode, 0) << back.err;
+        ASSERT_NO_FATAL_FAILURE(writeAndReadBack(c.writeUrl, c.readUrl, "changed.C16"));
         const auto site = loadSite("back.C16");
         EXPECT_EQ(site->panel.misc.record(0).number(MiscRecord::ZoneActivationTimeout), 255u);
         EXPECT_EQ(site->panel.outputs.record(1).number(OutputRecord::StatusMessage), 9u);
         // The panel was changed back for the next case.
         ASSERT_EQ(panelAt(rawUrl(), "write", "fresh.C16").exitCode, 0);
+    }
+}
+
+// 0xFF with a byte behind it that telnet would take for a command, were the 0xFF not doubled. The
+// two fields are neighbours in the image: RadioSupervisoryPeriod, then ZoneActivationTimeout.
+TEST_F(NetworkLink, DataThatLooksLikeATelnetCommandArrivesAsData)
+{
+    makeSite("fresh.C16");
+    startConverter();
+    const struct {
+        const char* what;
+        unsigned behind; // the byte after the 0xFF
+        std::string writeUrl;
+        std::string readUrl;
+    } cases[] = {
+        {"FF FF (a doubled byte), written over telnet", 255, telnetUrl(), rawUrl()},
+        {"FF F0 (end of a subnegotiation), read over telnet", 240, rawUrl(), telnetUrl()},
+        {"FF FA (start of a subnegotiation), written over telnet", 250, telnetUrl(), rawUrl()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeSite("command.C16", {"Misc_Class[0].RadioSupervisoryPeriod=255",
+                                 "Misc_Class[0].ZoneActivationTimeout=" + std::to_string(c.behind)});
+        ASSERT_NO_FATAL_FAILURE(writeAndReadBack(c.writeUrl, c.readUrl, "command.C16"));
+        const auto site = loadSite("back.C16");
+        EXPECT_EQ(site->panel.misc.record(0).number(MiscRecord::RadioSupervisoryPeriod), 255u);
+        EXPECT_EQ(site->panel.misc.record(0).number(MiscRecord::ZoneActivationTimeout), c.behind);
     }
 }
 
@@ -152,7 +212,7 @@
         {rawUrl(), {}, true, false},
         {telnetUrl(), {}, true, false},
         {tlsRaw, {"--ca", tls.certificate.string()}, false, true},
-        {tlsTelnet, {"--fingerprint", tls.fingerprint}, true, false},
+        {tlsTelnet, {"--fingerprint", tls.fingerprint}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -173,11 +233,10 @@
             EXPECT_GT(std::filesystem::file_size(folder / "events.E16"), 0u);
         }
         if (c.writeReadBack) {
-            ASSERT_EQ(panelAt(c.url, "write", "changed.C16", c.options).exitCode, 0);
-            std::vector<std::string> read = c.options;
-            read.insert(read.end(), {"--out", "back.C16"});
-            ASSERT_EQ(panelAt(c.url, "read", "fresh.C16", read).exitCode, 0);
+            ASSERT_NO_FATAL_FAILURE(writeAndReadBack(c.url, c.url, "changed.C16", c.options));
             EXPECT_EQ(loadSite("back.C16")->panel.misc.record(0).number(MiscRecord::ZoneActivationTimeout), 255u);
+            // Changed back, so that the next link has the same bytes to write.
+            ASSERT_EQ(panelAt(c.url, "write", "fresh.C16", c.options).exitCode, 0);
         }
     }
 }
@@ -225,6 +284,7 @@
                                            "--site", "fresh.C16", "--login", "VIZUZ", "--out", "back.C16"},
                                           folder, std::chrono::seconds(240));
     ASSERT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(firstDifference("back.C16", "changed.C16"), image::kLength);
     const auto site = loadSite("back.C16");
     EXPECT_EQ(site->panel.misc.record(0).number(MiscRecord::ZoneActivationTimeout), 255u);
     EXPECT_EQ(site->panel.outputs.record(1).number(OutputRecord::StatusMessage), 9u);
@@ -233,15 +293,17 @@
 // The converter goes away in the middle of a write: the write ends as a lost line ends it, says
 // how far it got, and is not started again by itself; the next connection finds the panel's
 // check values and a write then brings the panel level with the site.
-TEST_F(NetworkLink, AConverterStoppedDuringAWriteSaysHowFarItGotAndTheNextWriteCompletesIt)
+void NetworkLink::stopTheConverterDuringAWrite(bool overTelnet)
 {
     makeSite("changed.C16", {"Misc_Class[0].ZoneActivationTimeout=255", "Output_Class[1].StatusMessage=9",
                              "Zone_Class[15].EntryDelay=45", "User_Class[40].Name=Late"});
     makeSite("fresh.C16");
     startConverter();
     // Slowed down so that the write is still going when the converter stops.
-    auto relay = std::make_unique<DelayingRelay>(converter->rawPort(), std::chrono::milliseconds(40));
-    const std::string slowUrl = "tcp://127.0.0.1:" + std::to_string(relay->port());
+    auto relay = std::make_unique<DelayingRelay>(overTelnet ? converter->telnetPort() : converter->rawPort(),
+                                                 std::chrono::milliseconds(40));
+    const std::string slowUrl =
+        std::string(overTelnet ? "rfc2217" : "tcp") + "://127.0.0.1:" + std::to_string(relay->port());
     auto writing = std::async(std::launch::async, [&] { return panelAt(slowUrl, "write", "changed.C16"); });
     // Write requests carry the command letter 'e' (65) after the lead-in and the length.
     const std::regex writeRequest(R"( RX 1B [0-9A-F]{2} [0-9A-F]{2} 65 )");
@@ -261,12 +323,19 @@
 
     converter = std::make_unique<Ser2netProcess>(folder, std::filesystem::read_symlink(folder / link));
     ASSERT_TRUE(converter->ready()) << read("ser2net.log");
-    const ProgramResult again = panelAt(rawUrl(), "write", "changed.C16");
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(again.out, "checks: " + checksOf("changed.C16") + "\n");
-    const ProgramResult back = panelAt(rawUrl(), "read", "fresh.C16", {"--out", "back.C16"});
-    ASSERT_EQ(back.exitCode, 0) << back.err;
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(overTelnet ? telnetUrl() : rawUrl(), rawUrl(), "changed.C16"));
     EXPECT_EQ(checksOf("back.C16"), checksOf("changed.C16"));
+}
+
+// A test for each kind: the requests are counted in a trace that has to start empty.
+TEST_F(NetworkLink, AConverterStoppedDuringAWriteSaysHowFarItGotAndTheNextWriteCompletesIt)
+{
+    stopTheConverterDuringAWrite(false);
+}
+
+TEST_F(NetworkLink, AConverterStoppedDuringAWriteOverTelnetSaysHowFarItGotAndTheNextWriteCompletesIt)
+{
+    stopTheConverterDuringAWrite(true);
 }
 
 TEST_F(NetworkLink, NothingListening)
